The background CSS checks leave much of the code tables open. Of the plain position words only "right center" is checked against its own code, and "repeat-x" is the only repeat word. Nothing says which property wins when a declaration has both background and background-repeat. The editor and cell styles are checked for some repeat kinds only. A mix-up between two codes could therefore pass unnoticed and paint a page or cell wrongly. Please cover the full word tables, the precedence, repeat kind 4, and the styles for kinds 0 to 3. Existing expectations must stay.

The functions under test translate between CSS words and small integers, and the editor's background painting relies on those integers. A table like that usually breaks in a dull way: two codes are swapped, or one word is missing and falls through to the default. The checks only help if they touch the entries themselves, and at present they touch few of them.

The plain words show this best. BackgroundRepeatKind is called with "repeat-x", which gives 2, and with "Repeat-X", which gives 0 because plain words are compared exactly. BackgroundPositionCode is called with "right center", which gives 14, and with "bottom  right", whose second blank makes it give 0. The documented codes, however, run from 0 center to 14 right center. If "bottom left" and "bottom center" were exchanged, so that they gave 10 and 7 instead of 7 and 10, both present position checks would still pass. With a table of all fifteen words, each of those two words fails under its own name.

I move these checks into a test called PlainWords, because they concern single words and not declarations. Both loops can share a small struct holding a text and a code. Streaming the text into each expectation matters here, since a bare "7 is not 10" would not say which word is wrong. The two odd inputs stay as separate checks after the tables, because they are about exact comparison. I add "Top Left" beside them: with the wrong case it matches no word and gives 0, whereas "top left" gives 5. The empty repeat word also belongs there, as a cell that stores no repeat is supposed to mean kind 0.

The value 0 needs some care, because it is both the code of "center" and the answer for an unknown word. The row for "center" therefore cannot tell a recognised word from an unrecognised one, and the same holds for "repeat". I keep both rows so that the tables are complete, but the rows with nonzero codes are the ones that prove a word is known.

The declaration table has a different gap. Its rows near "background-repeat: repeat-x" each carry at most one source for the repeat. The documented rule is that background-repeat comes first, then the background shorthand, then the whole text. A row with "background: url(a.png) no-repeat; background-repeat: repeat-x" separates the first two steps: the answer is 2, and it would be 1 if the shorthand decided. The text "url(a.png) repeat-y" names no property, so only the search of the whole text can give 3. Neither text contains a position word, so both keep the default position 5.

I also want one row where the repeat and a two-word position come from the same shorthand without the fixed flag. "background: url(a.png) repeat-x top right" gives repeat 2 and position 8. The blank before "top" matters, as the neighbouring row "background: top left" shows: there the trimmed shorthand begins with the position, only " left" has its blank, and the code is 3. In my row the url comes first, so the phrase " top right" can match as a whole.

GetCssBackgroundRepeat returns the word where GetCssBackgroundRepeatKind returns the number, and the two should never disagree. I could add another column with the expected word to the table, but that would repeat the mapping which the plain words already pin down. Passing the returned word through BackgroundRepeatKind inside the loop and comparing it with r.repeat is shorter, and it covers each row. For "color: red" the word is "repeat" and the result is 0, while for the "#fff url(p.png) no-repeat" row the word is "no-repeat" and the result is 1.

In the written texts, RepeatKindToCss is checked for the kinds 0, 2, 3 and 1. The function is documented to write " no-repeat" for anything that is not 0, 2 or 3, so kind 4 gives the same text as kind 1. That fallback is easy to lose if someone rewrites the function as a lookup with an empty default. One row is enough to hold it.

The style checks at the end sample the combinations. EditorBackgroundStyleFor is tried with kind 1 and kind 0 with the flag set, and with kind 2 without it, while CellBackgroundStyleFor is tried with 1 and 3. Kind 1 without the flag is therefore open: a version that centred only fixed backgrounds would still pass. A table with one row per kind and a column for each flag value closes this, and kind 1 then expects kBackgroundCentered in both columns. The cell style fits in the same row, since it depends on the same kind.

All five of the present style expectations reappear in that table, so nothing is loosened by giving it a test of its own. The comment at the top speaks of "the final checks", which would be vague once a separate test does this work, so I adjust that sentence. Only tests change, and no expected value goes beyond the documented codes and the results that are already checked. The file still has to be built and run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between CSS background texts and the numeric codes for repeat and
  * position, in both directions. One group of functions searches a whole declaration, another takes
- * just the value words, and a third writes codes back as CSS pieces. The final checks turn a
+ * just the value words, and a third writes codes back as CSS pieces. The last test turns every
  * repeat code into the background styles of the editor and of cells. The functions are called with
  * plain values, so the checks do not depend on their order.
  */
@@ -31,6 +31,11 @@
            Row{"background: top left", 0, 3, false},  // the trimmed shorthand: only " left" has its blank
            Row{"background: #fff url(p.png) no-repeat", 1, 5, false},
            Row{"background-repeat: repeat-x", 2, 5, false},
+           // background-repeat decides before the shorthand; without either property the whole text
+           // is searched.
+           Row{"background: url(a.png) no-repeat; background-repeat: repeat-x", 2, 5, false},
+           Row{"url(a.png) repeat-y", 3, 5, false},
+           Row{"background: url(a.png) repeat-x top right", 2, 8, false},
            Row{"BACKGROUND: url(x.png) Repeat-Y fixed bottom right;", 3, 11, true},
            Row{"color: red", 0, 5, false},
            Row{"", 0, 5, false},
@@ -38,15 +43,46 @@
     EXPECT_EQ(GetCssBackgroundRepeatKind(r.css), r.repeat) << r.css;
     EXPECT_EQ(GetCssBackgroundPositionCode(r.css), r.position) << r.css;
     EXPECT_EQ(IsCssBackgroundFixed(r.css), r.fixed) << r.css;
+    // The repeat given as a word stands for the same kind.
+    EXPECT_EQ(BackgroundRepeatKind(GetCssBackgroundRepeat(r.css)), r.repeat) << r.css;
   }
   EXPECT_EQ(GetCssBackgroundRepeat("background: url(a) repeat-y"), "repeat-y");
   EXPECT_EQ(GetCssBackgroundRepeat("x"), "repeat");
   EXPECT_EQ(GetCssBackgroundPosition("background-position: top right"), "top right");
   EXPECT_EQ(GetCssBackgroundPosition("x"), "top left");
+}
 
-  EXPECT_EQ(BackgroundRepeatKind("repeat-x"), 2);
+TEST(BackgroundCss, PlainWords) {
+  struct Word {
+    const char* text;
+    int code;
+  };
+  for (const Word& w : {Word{"repeat", 0}, Word{"no-repeat", 1}, Word{"repeat-x", 2}, Word{"repeat-y", 3}})
+    EXPECT_EQ(BackgroundRepeatKind(w.text), w.code) << w.text;
+  EXPECT_EQ(BackgroundRepeatKind(""), 0);
   EXPECT_EQ(BackgroundRepeatKind("Repeat-X"), 0);  // plain words are compared exactly
-  EXPECT_EQ(BackgroundPositionCode("right center"), 14);
+
+  // The words stand in the order of their codes. 0 is also the answer for an unknown word, so only
+  // the other codes prove that a word is known.
+  for (const Word& w : {
+           Word{"center", 0},
+           Word{"top", 1},
+           Word{"bottom", 2},
+           Word{"left", 3},
+           Word{"right", 4},
+           Word{"top left", 5},
+           Word{"center left", 6},
+           Word{"bottom left", 7},
+           Word{"top right", 8},
+           Word{"top center", 9},
+           Word{"bottom center", 10},
+           Word{"bottom right", 11},
+           Word{"center center", 12},
+           Word{"left center", 13},
+           Word{"right center", 14},
+       })
+    EXPECT_EQ(BackgroundPositionCode(w.text), w.code) << w.text;
+  EXPECT_EQ(BackgroundPositionCode("Top Left"), 0);
   // The second blank keeps this from matching "bottom right", so it gives 0 and not 11.
   EXPECT_EQ(BackgroundPositionCode("bottom  right"), 0);
 }
@@ -73,16 +109,30 @@
            Row{RepeatKindToCss(2), " repeat-x"},
            Row{RepeatKindToCss(3), " repeat-y"},
            Row{RepeatKindToCss(1), " no-repeat"},
+           Row{RepeatKindToCss(4), " no-repeat"},  // an unknown kind is written like kind 1
            Row{StyleAttributeText("background: url(\"a b.png\")"), "background: url('a b.png')"},
        })
     EXPECT_EQ(r.got, r.expected);
-  // Repeat kind 1 gives the centred style even with the flag set; for the other kinds here the
-  // flag chooses between tiled and tiled with scrolling.
-  EXPECT_EQ(EditorBackgroundStyleFor(1, true), richdoc::kBackgroundCentered);
-  EXPECT_EQ(EditorBackgroundStyleFor(0, true), richdoc::kBackgroundTiled);
-  EXPECT_EQ(EditorBackgroundStyleFor(2, false), richdoc::kBackgroundTiledScrolled);
-  EXPECT_EQ(CellBackgroundStyleFor(1), CellBackgroundStyle::Centered);
-  EXPECT_EQ(CellBackgroundStyleFor(3), CellBackgroundStyle::Tiled);
+}
+
+TEST(BackgroundCss, StylesForRepeatKinds) {
+  struct Row {
+    int kind;
+    int fixed, scrolled;  // the editor's style with and without the fixed flag
+    CellBackgroundStyle cell;
+  };
+  // Repeat kind 1 gives the centred style with and without the flag; for the other kinds the flag
+  // chooses between tiled and tiled with scrolling.
+  for (const Row& r : {
+           Row{0, richdoc::kBackgroundTiled, richdoc::kBackgroundTiledScrolled, CellBackgroundStyle::Tiled},
+           Row{1, richdoc::kBackgroundCentered, richdoc::kBackgroundCentered, CellBackgroundStyle::Centered},
+           Row{2, richdoc::kBackgroundTiled, richdoc::kBackgroundTiledScrolled, CellBackgroundStyle::Tiled},
+           Row{3, richdoc::kBackgroundTiled, richdoc::kBackgroundTiledScrolled, CellBackgroundStyle::Tiled},
+       }) {
+    EXPECT_EQ(EditorBackgroundStyleFor(r.kind, true), r.fixed) << r.kind;
+    EXPECT_EQ(EditorBackgroundStyleFor(r.kind, false), r.scrolled) << r.kind;
+    EXPECT_EQ(CellBackgroundStyleFor(r.kind), r.cell) << r.kind;
+  }
 }
 
 }  // namespace
